The frame test for a throwing actor looks at the sweep only once, after six failing frames, with a single actor that was dead before the first one. A sweep that worked in just one of those frames would pass, although the point is that repeated failures do not pile up dead actors. Please make the test check after each failing frame that the actors dead by then are gone, including one that dies during the run. It should also show that a living actor created ahead of the throwing one keeps updating and is not swept.

The test creates a Throwing actor and one Watched actor, kills the Watched one, and then runs six frames. The destructor of Watched sets the global flag Deleted, and the flag is read once, after the loop. The test therefore proves that at least one sweep took place somewhere in six frames, which is weaker than saying that a failing frame ends like any other frame.

The weakness comes from both the flag and the scenario. A bool cannot say when the deletion happened or how many there were, and with one dead actor there is nothing left to sweep once it is gone. Suppose that RunFrame swept after the first failure and skipped the sweep in the next five. Deleted is true after frame 1, so EXPECT_TRUE(Deleted) passes. If the sweep came only in frame 6, the result would be the same.

I replace the flag with a small tally of updates and deletions, and I kill a fresh Watched actor before every frame. After frame n, exactly n of these actors must have been deleted. With a sweep only in frame 1, Dead.Deletions is 1 after frame 2 while the test expects 2, so it fails there. With a sweep only in frame 6, the count is 0 after frame 1 where 1 is expected. With a sweep in every frame the count goes 1, 2, 3 up to 6 and the test passes.

An actor killed from outside is only half of the story, because actors usually end while a frame is running. The actor system updates in creation order, so an actor created before the Throwing one is updated before the exception leaves the pass. I use that for a Dying actor that calls Kill in its third update. Its deletion count must be 0 after frames 1 and 2 and 1 from frame 3 on. At the end its update count must still be 3, which shows that it was not updated again after its death.

The opposite mistake deserves a check too: a sweep after a failure must not take living actors with it. A Living actor, also created ahead of the Throwing one, must have one update per frame and no deletion. The killed actors are created behind the Throwing one, so whether their Update is reached depends on how the pass treats the exception. I make no claim about their updates and check their deletions alone.

I considered reading FrameCount or Life from the actors, but a swept actor is a dangling pointer, so a wrong sweep would turn a failed check into undefined behaviour. The tallies lie outside the actors and stay readable. I keep them at namespace scope, as Deleted is today, because an actor that somehow survived the shutdown would otherwise hold a reference to a dead local. They are reset before the actors are created, so a repeated run in the same process starts from zero.

I also stay with EXPECT checks inside the loop and do not use ASSERT. An early return would skip throwing->Kill(), and deleting an actor whose Life is not 0 is illegal in this system and warns with a modal box, which could block an unattended run. For the same reason the Living actor has to be killed next to the Throwing one before the block ends. The numbers are checked before that, so its later deletion does not disturb them.

The pace check keeps its form: the clock starts before the second frame and the five frames after the first must take at least 75 ms. I do not tighten it to single frames, since the wait probably aims at a schedule and one frame may be shorter after a late one. The extra actors and comparisons add very little work to each frame. The check for six failures stays, and the same count is now compared after each frame, so a frame that unexpectedly succeeds is named by its number.

@@ -13,7 +13,16 @@
 
 namespace {
 
-bool Deleted = false;
+// What the watched actors of one kind went through. It lies outside the
+// actors, so it can still be read after they are deleted.
+struct Tally {
+    int Updates = 0;
+    int Deletions = 0;
+};
+Tally Living, Dying, Dead;
+
+// The update in which the Dying actor ends itself.
+const int kLastUpdate = 3;
 
 class Throwing : public Character {
 public:
@@ -23,9 +32,18 @@
 
 class Watched : public Character {
 public:
-    ~Watched() override { Deleted = true; }
-    int Update() override { return 1; }
+    // Ends itself in the update of that number; 0 means never.
+    explicit Watched(Tally& tally, int lastUpdate = 0) : tally_(tally), lastUpdate_(lastUpdate) {}
+    ~Watched() override { ++tally_.Deletions; }
+    int Update() override {
+        if (++tally_.Updates == lastUpdate_) Kill();
+        return 1;
+    }
     int Draw() override { return 1; }
+
+private:
+    Tally& tally_;
+    const int lastUpdate_;
 };
 
 TEST(GameMainFrame, AFrameThatThrowsStillSweepsAndKeepsThePace) {
@@ -41,24 +59,35 @@
         GameMain game;
         // A scene state without a scene: only the actors below run.
         SceneState = 7;
+        Living = Dying = Dead = Tally();
+        // Actors update in creation order: these two come before the failure
+        // and are reached in every frame.
+        Watched* living = new Watched(Living);
+        new Watched(Dying, kLastUpdate);
         Throwing* throwing = new Throwing;
-        Watched* watched = new Watched;
-        watched->Kill();
-        Deleted = false;
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         int failures = 0;
         // The pace counts from the frame before: the first one only sets it.
         for (int frame = 0; frame < 6; ++frame) {
             if (frame == 1) QueryPerformanceCounter(&start);
+            // One more dead actor per frame: only a sweep in each frame keeps up.
+            (new Watched(Dead))->Kill();
             std::wstring message;
             if (!FailureGuard::Run([&] { game.RunFrame(); }, message)) ++failures;
+            const int frames = frame + 1;
+            EXPECT_EQ(frames, failures) << "no failure in frame " << frames;
+            EXPECT_EQ(frames, Dead.Deletions) << "dead actors piled up in frame " << frames;
+            EXPECT_EQ(frames < kLastUpdate ? 0 : 1, Dying.Deletions) << "in frame " << frames;
+            EXPECT_EQ(frames, Living.Updates) << "in frame " << frames;
+            EXPECT_EQ(0, Living.Deletions) << "a living actor was swept in frame " << frames;
         }
         QueryPerformanceCounter(&end);
         const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
         EXPECT_EQ(6, failures);
-        EXPECT_TRUE(Deleted) << "the dead actor was not swept";
+        EXPECT_EQ(kLastUpdate, Dying.Updates) << "the actor was updated after its death";
         EXPECT_GE(ms, 5 * 15.0) << "the failing frames did not keep their pace";
+        living->Kill();
         throwing->Kill();
         SceneState = 0;
     }
